When a listing is about to go into a file that already exists, the user can only agree to replace it or give up, and giving up writes no listing. Someone who wants to collect several listings in one file must start again with an appending print. Let the replace question also accept the key a, and say so in the question. The new listing then goes after the old contents, starting on its own line and visibly separated. Offer this only for regular, non-empty files, and not for explicit listings, which are read back. The answers y and n keep their meaning.

When prettyprint is called in mode "w", it asks before overwriting an existing file, provided the session is interactive and PP_NOASK is not set. The question comes from replace_agreed, which returns a bool. The key y returns true, and any other key clears the message and returns false, after which prettyprint returns -1. The user therefore has two outcomes: lose the old contents or get no listing.

Appending is already supported further down. The local variable append is taken from the mode argument, selects "a" or "w" for fopen, and picks the "Appending to" or "Writing" text. So the capability exists, but it is fixed before the user learns that the file is there. The question is the moment when that information becomes available, so it is the natural place to offer the choice.

A bool cannot carry three answers, so the helper has to return something richer. A small enum class with keep, replace and append reads clearly at the call, whereas an int code or a second output parameter would need explaining. Once the user chooses append, setting the existing append variable to true is enough for the open mode and the progress text to follow. No second code path is needed for opening or writing.

I leave the wording "Replace ... ? (y/n) :" unchanged and put " (a = append)" behind it when appending is possible. Rewriting the parenthesis to hold three keys would be a little tidier. However, keeping the familiar question intact means that y and n look and work as they do now, and a question without the offer is identical to the present one. The key a must count only when it has been offered; otherwise it keeps the file, as every key other than y does today.

Two listings run together would be hard to tell apart. The print flags already include PP_SEPARATOR, which makes pp_stream start with a line of minus signs and an empty line. I set that flag when the user picks append, instead of inventing a second separator here. It is a different bit from PP_WAIT, so passing the changed flags on to finish does not affect whether the user is made to wait.

The separator only works if it starts at the beginning of a line. A file that someone has edited by hand may end without a newline, and the minus signs would then be attached to its last line. So I check the last byte of the file before opening it for appending, and write a newline first when that byte is something else. If the file cannot be read for this check, I treat it as ending inside a line. The worst result of that is one superfluous empty line, which is better than a damaged last line.

That additional newline is also a write, and this code promises that every write is checked. It therefore belongs in write_listing, next to pp_stream and the close, and its result goes into the same answer. Output is buffered, so a failing newline may only show up when the buffer is flushed, but the fclose check covers that case. Direct calls in mode "a", such as the one for the protocol file, pass false for this argument and keep writing exactly what they write now.

Not every existing path is suitable for appending. A device or a pipe has no contents to continue, and reading its last byte could even block, so the offer is limited to regular files. An empty regular file has nothing to preserve, and appending to it would only put a separator at the top of the first listing. A size above zero is therefore also required. For such paths the question stays as it is, and y still opens them with "w".

The explicit form needs an exception too. It is the form that reaD reads back, and a second listing behind a line of minus signs would probably make the file unreadable to it. I therefore do not offer append when PP_EXPLICIT is in effect. PP_PAPER takes precedence over PP_EXPLICIT, so a print with both flags produces the paper form and may still be appended. The test has to follow that precedence rather than look at PP_EXPLICIT alone.

Take an existing a.pp that holds the text "old" without a final newline, an interactive print with flags 0, and the key a. Under the present code, replace_agreed compares the key with y, clears the message and returns false, so prettyprint returns -1 and a.pp is untouched. With the new behaviour, append becomes true, flags becomes 4 and the last byte d asks for a newline. The file is opened with "a", and after "old" come the newline, the separator and the listing. If the file ends in "old" plus a newline, no additional one is written.

With the same file and the key n, both versions clear the message and return -1. With y, both open the file with "w". If flags is PP_EXPLICIT, which is 8, the question has no hint and the key a returns -1 as before. Apart from the hint in the question, the only calls that behave differently are those that reach the question, get the key a and were offered the choice. Batch runs and PP_NOASK prints skip the question altogether, so their output stays the same.

A test should feed the key a for a non-empty file and check that the old bytes are still at the start, followed by the separator and the new listing. It should do this once with and once without a final newline. Further cases should pin down that an explicit listing and an empty file get the question without the hint, and that a keeps the file there. Finally, y and n deserve a check each, because they now pass through a three-way answer instead of a bool.

@@ -1,6 +1,7 @@
-// Writing listings: prettyprint completes the file name, asks before replacing a file, opens,
-// writes the listing of the expression at the cursor and reports. Every write and the close are
-// checked: a listing that did not reach the disk answers -1. The layout is syntax/printexpr.cpp.
+// Writing listings: prettyprint completes the file name, asks before replacing a file (the user
+// may have the listing appended instead), opens, writes the listing of the expression at the
+// cursor and reports. Every write and the close are checked: a listing that did not reach the
+// disk answers -1. The layout is syntax/printexpr.cpp.
 #include "editor/prettyprint.h"
 
 #include <sys/stat.h>
@@ -16,22 +17,39 @@
 
 namespace {
 
+// What the user wants done with a file that exists already.
+enum class Choice { keep, replace, append };
+
 bool exists(const char *path)
 {
     struct stat sb;
     return stat(path, &sb) == 0;
 }
 
-// "Replace %s ? (y/n) :" and one key; true for y.
-bool replace_agreed(const char *path)
+// True when a listing may follow what the file holds: a regular file that is not empty, and no
+// explicit listing, since that form is read back.
+bool can_append(const char *path, int flags)
+{
+    bool explicit_form = (flags & PP_EXPLICIT) && !(flags & PP_PAPER);
+    struct stat sb;
+    return !explicit_form && stat(path, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > 0;
+}
+
+// "Replace %s ? (y/n) :", followed by the append key when that is offered, and one key: y
+// replaces, an offered a appends, any other key keeps the file.
+Choice ask_existing(const char *path, bool offer_append)
 {
     std::string question = std::string("Replace ") + path + " ? (y/n) :";
+    if (offer_append)
+        question += " (a = append)";
     message(MSG_ROW, TEXT_COL, question.c_str());
     int key = getkey();
     if (key == 'y')
-        return true;
+        return Choice::replace;
+    if (key == 'a' && offer_append)
+        return Choice::append;
     clrmsg(MSG_ROW, TEXT_COL);
-    return false;
+    return Choice::keep;
 }
 
 void show2(const char *text, const char *path)
@@ -50,12 +68,25 @@
     return s;
 }
 
-// Writes the listing into a file already open; false when a write or the close failed.
-bool write_listing(FILE *file, int page, int flags)
+// True when the last byte of the file is a newline; false also when it cannot be read.
+bool ends_line(const char *path)
 {
+    FILE *file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    bool newline = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\n';
+    std::fclose(file);
+    return newline;
+}
+
+// Writes the listing into a file already open, after a newline when newline_first is set;
+// false when a write or the close failed.
+bool write_listing(FILE *file, int page, int flags, bool newline_first)
+{
+    bool started = !newline_first || std::fputc('\n', file) != EOF;
     int answer = pp_stream(file, page, flags);
     bool closed = std::fclose(file) == 0;
-    return answer == 0 && closed;
+    return started && answer == 0 && closed;
 }
 
 // The end of every print that got past the question: with PP_WAIT the user reads the message.
@@ -76,6 +107,7 @@
 int prettyprint(const char *name, const char *mode, int page, int flags, int kind)
 {
     bool append = mode[0] == 'a';
+    bool newline_first = false;     // the user appends to a file that ends inside a line
     std::string base = without_io_extension(name);
     const char *path = chkfilname(base.c_str(), kind);
     if (path == nullptr) {      // the completed name does not fit
@@ -83,9 +115,16 @@
         return finish(-1, flags);
     }
     std::string file = path;
-    if (!append && !batch && NO_EXTERNAL_CMD && !(flags & PP_NOASK) && exists(file.c_str()) &&
-        !replace_agreed(file.c_str()))
-        return -1;
+    if (!append && !batch && NO_EXTERNAL_CMD && !(flags & PP_NOASK) && exists(file.c_str())) {
+        Choice choice = ask_existing(file.c_str(), can_append(file.c_str(), flags));
+        if (choice == Choice::keep)
+            return -1;
+        if (choice == Choice::append) {
+            append = true;
+            flags |= PP_SEPARATOR;
+            newline_first = !ends_line(file.c_str());
+        }
+    }
     FILE *out = std::fopen(file.c_str(), append ? "a" : "w");
     if (out == nullptr) {
         dspstr2(MSG_ROW, TEXT_COL, "Can't open ", file.c_str());
@@ -94,7 +133,7 @@
     clrmsg(MSG_ROW, TEXT_COL);
     if (!batch)
         show2(append ? "Appending to" : "Writing", file.c_str());
-    if (!write_listing(out, page, flags)) {
+    if (!write_listing(out, page, flags, newline_first)) {
         dspstr2(MSG_ROW, TEXT_COL, "Can't write file ", file.c_str());
         return finish(-1, flags);
     }
